The verification tests do not fully pin the report text or the level of its lines. The main module walk report is compared at the lowest and highest log thresholds but not at the warning threshold. A blank separator logged as a warning, or the conditional module's finding logged as mere information, would therefore pass. The tests for a lone unknown VR, for a failure deep inside a sequence and for findings that do not fail the walk only search for fragments. Please check the main module report and its result at thresholds 1, 2 and 3, and make those three tests compare the whole report.

These tests exist to fix two things about the verification walks: the exact text they log, and the level of each line. The level is never read directly. It only shows through the threshold given to Logged, so a line's level is known once the tests have seen the threshold at which it first appears. That needs a comparison on both sides of each step, and the main module walk test does not have one.

ReportsTypesAndValuesModuleByModule compares the report at threshold 3, where everything is written, and again at threshold 1, where errors and the module headers remain. The difference between the two texts is the blank separators and the finding for Contrast/Bolus Agent. A comment in the test says that the first are info and the second is a warning, but neither comparison can tell those two levels apart, because both kinds of line are present at 3 and absent at 1.

A concrete case makes the gap plain. Suppose the walk logged its blank separators at warning level. At threshold 3 the text is unchanged, because everything shows there. At threshold 1 it is also unchanged, because warnings are hidden there. Both present assertions pass. The opposite slip, where the missing Type 2 element loses its warning level and becomes info, also gets past both of them as long as the text stays the same.

The obvious remedy is a third comparison at threshold 2. Written in the present style, that means a third long literal, nearly identical to the other two. The threshold 1 literal already repeats most of the threshold 3 one, including all four findings of the Patient module. A third copy would mean that one changed message has to be corrected in three places, and a reader would have to compare literals by eye to learn which line has which level.

I prefer to write the report once, as a list of pieces, where each piece carries the lowest threshold at which it is written. A small function then joins the pieces whose threshold does not exceed the one asked for. The level of each piece stands next to its text, so what the comment claims becomes data that the assertions use. The messages stay as complete literals, which keeps them easy to search for.

I also consider taking the logged threshold 3 text and filtering it, dropping empty lines and any finding that ends in a Warning line. That would be shorter, but the filter would have to recognise a finding from its format, and the expected text would come from the walk's own output. A test helper that parses the format under test is a poor judge of it. Explicit thresholds need no parsing, and a wrong one shows up as a plain text difference.

The name of the new record and the joining function can stay short, Part and At, since both live in the anonymous namespace beside the test data. Part holds a const char pointer, because each piece is a string literal. At appends the texts in order, so the sequence of the report is checked as strictly as before. The list is a std::vector, and I include its header directly instead of relying on another header to bring it in.

With the list in place, the module test loops over thresholds 1, 2 and 3. At 1 the expected text is the title, the five module headers and the error findings, the same as the present literal. At 3 it is the full text with its separators, again the same as now. At 2 it is the threshold 1 text plus the two-line Contrast/Bolus Agent heading and its "Warning: \t\tType 2 element is missing." line, still without blank lines.

The loop also checks the result on each pass. At present it is taken only from the threshold 3 run, and the threshold 1 run ignores what ByModule returns. The outcome of a verification should not depend on how much of it is logged, so a 1 is expected at every threshold. I set result to -1 inside the loop, so that a value left from an earlier pass cannot satisfy the check. SCOPED_TRACE names the threshold when a pass fails.

UnknownVrAloneOnlyWarns has a different weakness. It searches the threshold 2 output for "VR of element is unknown." and accepts whatever surrounds it. With "AB" in (0008,0061), a report that printed the value as 4241H would pass, and so would one with an extra warning about the valid Modality "CT". Comparing the whole text requires the tag with its empty name, the value 4142H and the one warning line, and nothing else.

FailureDeepInsideASequenceFailsTheWalk likewise only looks for "(0008, 0060)". The innermost Modality is "mr", in lower case, so the complaint should be about extra characters, yet the present check would accept any message. The complete expected text is the Modality heading with the value mr and "Error: \t\tElement contains extra characters.". This also shows that the two enclosing sequences and their items add no error of their own. The assertion that ByTag returns 1 stays inside the lambda.

In OnlyTopLevelFindingsOutsideConditionalModulesFail the two searches are separate. The second finds the two adjacent warnings, but it does not say which element they belong to or which module they are listed under. One comparison of the whole report places the missing UID under General Series and the warnings under the Contrast/Bolus header marked "-- Type = C", beneath (0018, 0010) with the value A\B. The heading must appear once, followed by both messages. This includes everything that the two searches demand.

Here a plain literal is enough, because the test expects a non-empty report at only a single threshold, and the same holds for the two tag walk tests. Using the list of pieces there would add numbers that no assertion reads. The existing check that the result is 0, with the text streamed on failure, remains useful before the comparison, because it states the point of the test separately from the wording.

The one thing to be careful about is not to expect more than the walks do today. The pieces at thresholds 1 and 3 repeat literals that the test already asserts, and the threshold 2 text follows from the levels that its comment states. The single-finding texts are put together from the same headings and messages. The value line for A\B should probably read like the other value lines, with two spaces before the raw text. No library behaviour changes; the tests only become stricter about it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_builder.h"
 #include "lookups_int.h"
@@ -58,6 +59,21 @@
     {0xFFFEE00D, "Item Delimitation Item", VR_XX, 1, ""},
     {0xFFFEE0DD, "Sequence Delimitation Item", VR_XX, 1, ""},
 };
+
+// A piece of an expected report and the lowest Logged threshold at which it is written.
+struct Part {
+    int threshold;
+    const char *text;
+};
+
+// The text a walk must write at the given threshold when parts make up its whole report.
+std::string At(int threshold, const std::vector<Part> &parts) {
+    std::string text;
+    for (const Part &p : parts)
+        if (p.threshold <= threshold)
+            text += p.text;
+    return text;
+}
 
 // Each test gets a fresh AppData built only from kRows, with no definition files, and one open
 // empty object. Logging stays silenced except inside Logged.
@@ -181,7 +197,9 @@
     int16_t result = -1;
     EXPECT_EQ("", Logged(1, [&] { result = ByTag(); }));
     EXPECT_EQ(0, result);
-    EXPECT_NE(std::string::npos, Logged(2, [&] { ByTag(); }).find("VR of element is unknown."));
+    EXPECT_EQ("\t(0008, 0061) -- \n\tValue:\t  4142H\n"
+              "Warning: \t\tVR of element is unknown.\n",
+              Logged(2, [&] { ByTag(); }));
 }
 
 // The bad Modality sits two sequences deep, yet the walk still returns 1.
@@ -191,7 +209,9 @@
     Add(0x0008, 0x1115, nullptr, kUndef);
     Add(0xFFFE, 0xE000, nullptr, kUndef);
     Add(0x0008, 0x0060, "mr");
-    EXPECT_NE(std::string::npos, Logged(1, [&] { EXPECT_EQ(1, ByTag()); }).find("(0008, 0060)"));
+    EXPECT_EQ("\t(0008, 0060) -- Modality\n\tValue:\t  mr\n"
+              "Error: \t\tElement contains extra characters.\n",
+              Logged(1, [&] { EXPECT_EQ(1, ByTag()); }));
     // A null object gives 0.
     EXPECT_EQ(0, VerifyObjectByTag(&app_, nullptr));
 }
@@ -310,55 +330,39 @@
     // appears.
     Bind(Attr(Module("P.R.I.V.A.T.E", "Private Data", 'U'), 0x0020000E, "3"), "1.2.03");
 
-    int16_t result = -1;
-    const std::string all = Logged(3, [&] { result = ByModule(); });
-    EXPECT_EQ(
-        "Test Image\n"
-        "\n"
-        "Checking Patient Module\n"
-        "\t(0010, 0020) -- Patient ID\n\tValue:\t\n"
-        "Error: \t\tType 1 element is missing.\n"
-        "\t(0010, 0040) -- Patient's Sex\n\tValue:\t  X \n"
-        "Error: \t\tElement contains nonpermitted value.\n"
-        "\t(0010, 1010) -- Patient's Age\n\tValue:\t  12D \n"
-        "Error: \t\tLength of element is less or greater than the permitted minimum/maximum.\n"
-        "\t(0020, 000E) -- Series Instance UID\n\tValue:\t\n"
-        "Error: \t\tType 1 element is missing.\n"
-        "\n"
-        "Checking General Series Module\n"
-        "\t(0008, 0060) -- Modality\n\tValue:\t\n"
-        "Error: \t\tType 1 element has 0 length.\n"
-        "\n"
-        "Checking Contrast/Bolus Module -- Type = C\n"
-        "\t(0018, 0010) -- Contrast/Bolus Agent\n\tValue:\t\n"
-        "Warning: \t\tType 2 element is missing.\n"
-        "\n"
-        "Checking Patient Study Module\n"
-        "\n"
-        "Checking Private Data Module\n",
-        all);
-    // Top-level errors in mandatory modules give 1.
-    EXPECT_EQ(1, result);
-
-    /* The conditional module's lines are warnings, the empty lines info. */
-    EXPECT_EQ(
-        "Test Image\n"
-        "Checking Patient Module\n"
-        "\t(0010, 0020) -- Patient ID\n\tValue:\t\n"
-        "Error: \t\tType 1 element is missing.\n"
-        "\t(0010, 0040) -- Patient's Sex\n\tValue:\t  X \n"
-        "Error: \t\tElement contains nonpermitted value.\n"
-        "\t(0010, 1010) -- Patient's Age\n\tValue:\t  12D \n"
-        "Error: \t\tLength of element is less or greater than the permitted minimum/maximum.\n"
-        "\t(0020, 000E) -- Series Instance UID\n\tValue:\t\n"
-        "Error: \t\tType 1 element is missing.\n"
-        "Checking General Series Module\n"
-        "\t(0008, 0060) -- Modality\n\tValue:\t\n"
-        "Error: \t\tType 1 element has 0 length.\n"
-        "Checking Contrast/Bolus Module -- Type = C\n"
-        "Checking Patient Study Module\n"
-        "Checking Private Data Module\n",
-        Logged(1, [&] { ByModule(); }));
+    /* The conditional module's finding is a warning, the empty lines info. */
+    const std::vector<Part> report = {
+        {1, "Test Image\n"},
+        {3, "\n"},
+        {1, "Checking Patient Module\n"
+            "\t(0010, 0020) -- Patient ID\n\tValue:\t\n"
+            "Error: \t\tType 1 element is missing.\n"
+            "\t(0010, 0040) -- Patient's Sex\n\tValue:\t  X \n"
+            "Error: \t\tElement contains nonpermitted value.\n"
+            "\t(0010, 1010) -- Patient's Age\n\tValue:\t  12D \n"
+            "Error: \t\tLength of element is less or greater than the permitted minimum/maximum.\n"
+            "\t(0020, 000E) -- Series Instance UID\n\tValue:\t\n"
+            "Error: \t\tType 1 element is missing.\n"},
+        {3, "\n"},
+        {1, "Checking General Series Module\n"
+            "\t(0008, 0060) -- Modality\n\tValue:\t\n"
+            "Error: \t\tType 1 element has 0 length.\n"},
+        {3, "\n"},
+        {1, "Checking Contrast/Bolus Module -- Type = C\n"},
+        {2, "\t(0018, 0010) -- Contrast/Bolus Agent\n\tValue:\t\n"
+            "Warning: \t\tType 2 element is missing.\n"},
+        {3, "\n"},
+        {1, "Checking Patient Study Module\n"},
+        {3, "\n"},
+        {1, "Checking Private Data Module\n"},
+    };
+    for (int threshold : {1, 2, 3}) {
+        SCOPED_TRACE(threshold);
+        int16_t result = -1;
+        EXPECT_EQ(At(threshold, report), Logged(threshold, [&] { result = ByModule(); }));
+        // Top-level errors in mandatory modules give 1, however much is logged.
+        EXPECT_EQ(1, result);
+    }
 }
 
 // Findings inside sequence items and in conditional modules are logged, but the walk returns 0. At
@@ -373,10 +377,15 @@
     int16_t result = -1;
     const std::string text = Logged(2, [&] { result = ByModule(); });
     EXPECT_EQ(0, result) << text;
-    EXPECT_NE(std::string::npos, text.find("(0008, 1150) -- Referenced SOP Class UID\n\tValue:\t\n"
-                                           "Error: \t\tType 1 element is missing.\n"));
-    EXPECT_NE(std::string::npos, text.find("Warning: \t\tElement contains extra characters.\n"
-                                           "Warning: \t\tVM of element is incorrect.\n"));
+    EXPECT_EQ("Test Image\n"
+              "Checking General Series Module\n"
+              "\t(0008, 1150) -- Referenced SOP Class UID\n\tValue:\t\n"
+              "Error: \t\tType 1 element is missing.\n"
+              "Checking Contrast/Bolus Module -- Type = C\n"
+              "\t(0018, 0010) -- Contrast/Bolus Agent\n\tValue:\t  A\\B\n"
+              "Warning: \t\tElement contains extra characters.\n"
+              "Warning: \t\tVM of element is incorrect.\n",
+              text);
 }
 
 // While nothing is bound, only the header prints. Binding one element deep inside makes the whole
